The path tests let several wrong results through. Nothing here checks findLast or containsParentStep directly, although FilePaths.h declares both. normalizeResourcePath is tried with a single input, and the only refusal looked up in the log is the one for '/etc/passwd'. Please pin down what the header promises for these functions, and also cover repeated normalizing, a slash at the end, absolute and parent folders in getDirectory, and further control bytes and repeated special characters in makeFileNameSafe. The existing expectations must remain, so that a regression in a path helper fails here, next to its cause.

These tests are the place where the path helpers' contract should be written down as inputs and results, and right now the contract in FilePaths.h is wider than what is checked. The helpers themselves look right to me. The defect is in the tests: they would stay green while some of the documented behaviour broke. I therefore want to sharpen the checks and leave the program alone.

The clearest gap is that findLast and containsParentStep are public functions without a direct test here. The header says that findLast gives the position of the last occurrence of a byte and -1 when there is none. It says that containsParentStep splits at "/" or "\" and looks for a step that is "..". If either one broke, the failure would at best appear in some other function's table, and the reader would have to work back to the cause.

For findLast, the mistakes worth catching are returning the first occurrence, confusing position 0 with "not found", and stopping short of the last byte. The text "a/b/c" with '/' must give 3, whereas a search from the front would give 1. "/abc" must give 0 and "abc/" must give 3. A text without the byte and an empty text both give -1. I also want "aXbx" with 'X' to give 1, because a search that ignored case would give 3.

Paths are UTF-8 and findLast is documented in terms of bytes, so one case should contain letters outside ASCII. The text "\xC3\xA9t\xC3\xA9" holds five bytes, and the last '\xA9' is at position 4. If the function counted characters, it would answer 2. The case also exercises a char value that is negative where char is signed, which is a common source of comparison mistakes.

For containsParentStep, the table needs both separators and each position a step can take: alone, first, in the middle and last. The negative cases matter as much. "x..y/z", "..x/y", "x../y" and "a/.../b" contain two dots in a row but no step that is exactly "..", so a plain substring search would wrongly answer true for them. I prefer a table of its own to more rows in the isSafeDataPath table, since that function also judges absolute paths, and a failure there would not say which rule went wrong.

In the normalizePath table, "../x" shows that a parent step stays at the front, and I want the same in the middle of a path. "a/../b" has to come back as it is. "a\..\.\b" has to give "a/../b": the backslashes turn into slashes and the "." step goes, while the ".." beside it stays. This is a good probe because "../" itself contains the characters "./", and a careless replacement would cut into it.

The slash at the end deserves a row as well. The header says that runs of "/" become one and says nothing about dropping a final one, so "a/b//" gives "a/b/". With the present rows, an implementation that stripped the final slash would pass unnoticed.

Normalizing should also be stable: a path that has been through it once must not change the second time. The expected column already holds normalized texts, so the loop can pass each of them through normalizePath again and require the same text back. That covers every row without a second table. It follows from the header, because a normalized text has no backslash, no run of slashes and no whole "./" step left to act on.

normalizeResourcePath is checked with one input, "/Sprites\Logo.PNG". The comment above it says that names that differ in case come out equal, yet one input cannot show two spellings meeting. I turn it into a table that keeps this input and adds other spellings of the same name, including a doubled leading separator and "." steps, all giving "sprites/logo.png". A further row, "/../Fonts/A.TTF", gives "../fonts/a.ttf": the leading slash goes and the letters are lowered, but the parent step stays, just as the header says for normalizePath. The empty text stays empty.

getDirectory is the normalized path up to its last separator. Its rows near the end are relative, so I add "/abs/x.xml" giving "/abs", which fails if the leading slash gets lost, and "../x.xml" giving "..". For "a/b/" the last separator is the final character, so the result is "a/b" and not "a". I leave out a file directly below the root: the header's wording gives an empty text there, but I would rather not turn that corner into a firm expectation in passing.

For makeFileNameSafe, the present rows include a tab as a control byte, which becomes "#09". A line feed must become "#0A" and the byte 0x1F must become "#1F", which also checks that letters in the hex code are upper case for control bytes. "a?b?" and "/a:b?" show that replacement goes on after the first hit, giving "a#3Fb#3F" and "#2Fa#3Ab#3F". I do not add more device names, because the header does not list them and I would be guessing at the set.

The last weakness is in the isSafeDataPath test. The header says that a refused path is logged, but after the loop a single line about '/etc/passwd' is looked up. If the function logged refused absolute paths and kept quiet about "../x.xml", the test would still pass. I want the loop to note how many lines the capture holds before each call and to require more after a refusal. For "../x.xml" that means a missing line now fails with the path in the message. For an accepted path such as "data/x.xml", the log must not report it as refused.

I considered requiring the exact text for every refusal, but the header does not say whether the message quotes the path as given or in normalized form, and "a\..\x.xml" would depend on that. Counting lines asks only for what is promised, and the existing check on the '/etc/passwd' text stays for the wording. One LogCapture for the whole test is enough, so I do not create one per row and need not rely on how its destructor resets the sink. The comment at the top of the file also has to mention searching and containsParentStep, since it describes what is checked here.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that rewrite or judge path text, mostly through tables of an input and its
- * expected result. Normalizing comes first in the flow: it turns backslashes into slashes and
- * drops doubled slashes and "." steps, and getDirectory gives its answer from the normalized path.
- * Parent steps are left in place, so isSafeDataPath can still see and refuse them.
+ * Checks the functions that rewrite, search or judge path text, mostly through tables of an input
+ * and its expected result. Normalizing comes first in the flow: it turns backslashes into slashes
+ * and drops doubled slashes and "." steps, and getDirectory gives its answer from the normalized
+ * path. Parent steps are left in place: containsParentStep can still find them, and isSafeDataPath
+ * can refuse them.
  */
 #include "engine/frame/files/FilePaths.h"
 #include "engine/frame/files/FileSystem.h"
@@ -41,17 +42,34 @@
         {"a/.", "a/."},
         // A parent step stays for the checks that refuse it to see.
         {"../x", "../x"},
+        {"a/../b", "a/../b"},
+        {"a\\..\\.\\b", "a/../b"},
         {"a/.../b", "a/.../b"},
-    };
-    for (const auto& c : cases)
+        // Slashes at the end become one, which stays.
+        {"a/b//", "a/b/"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Vantor::normalizePath(c.input), c.expected) << c.input;
+        // A path that is already normalized comes back unchanged.
+        EXPECT_EQ(Vantor::normalizePath(c.expected), c.expected) << c.input;
+    }
 }
 
 TEST(FilePaths, NormalizeResourcePathDropsLeadingSlashAndCase)
 {
     // Unlike normalizePath, this drops the leading slash and lowers the letters, so names that
     // differ in case come out equal.
-    EXPECT_EQ(Vantor::normalizeResourcePath("/Sprites\\Logo.PNG"), "sprites/logo.png");
+    const TextCase cases[] = {
+        {"/Sprites\\Logo.PNG", "sprites/logo.png"},
+        {"Sprites/LOGO.png", "sprites/logo.png"},
+        {"\\\\Sprites\\\\Logo.png", "sprites/logo.png"},
+        {"/./sprites/./logo.png", "sprites/logo.png"},
+        // A parent step stays here as well.
+        {"/../Fonts/A.TTF", "../fonts/a.ttf"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Vantor::normalizeResourcePath(c.input), c.expected) << c.input;
 }
 
 TEST(FilePaths, GetDirectory)
@@ -66,6 +84,10 @@
         {"./a/b.png", "a"},
         {"a//b/c.xml", "a/b"},
         {"x./y/z.png", "x./y"},
+        {"/abs/x.xml", "/abs"},
+        {"../x.xml", ".."},
+        // The last separator is the final one here, so the whole folder path is left.
+        {"a/b/", "a/b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Vantor::getDirectory(c.input), c.expected) << c.input;
@@ -80,6 +102,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Vantor::getExtension(c.input), c.expected) << c.input;
+}
+
+TEST(FilePaths, FindLast)
+{
+    struct Case {
+        std::string text;
+        char byte;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a/b/c", '/', 3},
+        {"/abc", '/', 0},
+        {"abc/", '/', 3},
+        {"abc", '/', -1},
+        {"", '/', -1},
+        {"aXbx", 'X', 1},
+        // Positions count bytes, not letters: each letter outside ASCII here takes two.
+        {"\xC3\xA9t\xC3\xA9", '\xA9', 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Vantor::findLast(c.text, c.byte), c.expected) << c.text;
+}
+
+TEST(FilePaths, ContainsParentStep)
+{
+    struct Case {
+        std::string path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"..", true},
+        {"../x", true},
+        {"a/../b", true},
+        {"a/..", true},
+        {"a\\..\\b", true},
+        // Two dots count only when they are the whole step.
+        {"x..y/z", false},
+        {"..x/y", false},
+        {"x../y", false},
+        {"a/.../b", false},
+        {"a/./b", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Vantor::containsParentStep(c.path), c.expected) << c.path;
 }
 
 TEST(FilePaths, MakeFileNameSafe)
@@ -95,6 +162,8 @@
         {"a:b", "a#3Ab"},        {"what?", "what#3F"},
         {".x", "#2Ex"},          {" lead", "#20lead"},
         {"a/b\\c", "a#2Fb#5Cc"}, {"tab\there", "tab#09here"},
+        {"\x1F", "#1F"},         {"line\nend", "line#0Aend"},
+        {"a?b?", "a#3Fb#3F"},    {"/a:b?", "#2Fa#3Ab#3F"},
         {"Player7", "Player7"},  {"", ""},
     };
     for (const auto& c : cases)
@@ -123,8 +192,16 @@
         {Vantor::savedDataRoot() + "/game/players/p.plr", true},
         {Vantor::savedDataRoot() + "/../escape", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const auto linesBefore = log.lines().size();
         EXPECT_EQ(Vantor::isSafeDataPath(c.path), c.safe) << c.path;
+        // Each refusal is logged, and an accepted path is not reported as refused.
+        if (c.safe) {
+            EXPECT_FALSE(log.contains("Refused the path '" + c.path + "'")) << c.path;
+        } else {
+            EXPECT_GT(log.lines().size(), linesBefore) << c.path;
+        }
+    }
     EXPECT_TRUE(log.contains("Refused the path '/etc/passwd'"));
 }
 
